When the rule on libxml2 names, the rule on the zone table download or the 100-column rule fails, the failure does not say where in the file the offending line is. The first two give only the file, and the width rule gives the file and a column count. In a file of several hundred lines the reader then has to search by hand. These three rules should report the number and text of each offending line, with one failure per file. What passes or fails must stay the same. The width measure and the search for the download's names also need small tests on literal text.

The rules in this file exist to be read when they fail, and three of them say too little at that moment. The libxml2 rule evaluates `namesLibxml2(read(file))` over the whole text and streams only `file`. The zone rule searches the whole text for `fetchTZMap` and `ZoneMapDownload` and also streams only `file`. Both know that something matched, but neither says where.

The width rule is closer to useful, because it already walks the lines. It compares `columnsOf(line)` with 100 and streams `file`, so a failure shows a count such as 103 against 100 and a path. The loop holds the offending line in its hand, and yet neither its number nor its text reaches the reader.

A second gap sits next to this one. The comment at the top says that small tests run the helpers and the local predicates on literal text, so that a rule cannot pass only because a helper finds nothing. The width measure is a lambda inside its own rule, and the zone search is an inline condition, so no small test can reach either of them. If the byte mask in the lambda were wrong and counted nothing, the width rule would pass silently.

Both needs lead to the same shape. I turn the width measure and the zone search into file-local predicates on a `std::string_view`, called `isTooWide` and `namesZoneDownload`, which puts them beside `namesLibxml2` with the same signature. Then one helper, `linesWhere`, takes a text and such a predicate and returns the matching lines, each with its number in front.

A plain function pointer is enough for the predicate parameter, since none of the three captures anything. A template or `std::function` would only add generality that nothing here uses. The result is a vector of strings, so `ElementsAre` and `IsEmpty` work on it directly, and the width rule becomes a single matcher expression.

For the two name rules I have to choose what decides the outcome. I could drop the whole-text check and require `linesWhere` to be empty. The answer should be the same, because neither the literal names nor the regular expression can match across a line break. Still, I keep the decision on the whole text and use the lines only in the message. The verdict then cannot shift with the way `linesOf` splits a text, and a better message is all I am after.

That choice also costs nothing on a passing run for those two rules. GoogleTest evaluates the streamed part of an expectation only when it fails, so the split into lines and the second search happen only for a file that already breaks a rule. The file is read once into `text`, which both the check and the message use. An unreadable file still gives the empty text, which names nothing, so the remark above the libxml2 check stays correct.

Take a header whose text is "int a;\nxmlNodePtr node = xmlDocNew();\n". Under the present lines the libxml2 rule reports that the predicate is true and prints the path. Under the new lines it prints the path followed by a list with one entry, "2: xmlNodePtr node = xmlDocNew();". That line holds two library names but appears once, because the helper asks about lines and does not count matches.

Now take a source whose second line has 101 characters. Today the width rule fails with 101 against 100 and the path. Afterwards it fails with a list holding "2: " and the line itself, and the path behind it. The column count disappears from the message, which I accept: an editor shows the width as soon as the reader is on the line, and the number is what takes the reader there.

A file with several wide lines also behaves differently in form. At present each such line is a failure of its own, all with the same path. With `IsEmpty` on the collected lines there is one failure per file, and it carries the lines together. Whether the test passes is unchanged, since the list is empty exactly when no line exceeds 100 columns.

The limit itself needs care when the comparison moves. The rule expects at most 100, so the predicate must hold for strictly more than 100. The small test pins both sides: 100 characters are accepted and 101 are not. It also pins the handling of UTF-8, where 100 two-byte characters take 200 bytes and still count as 100 columns, and one further character makes the line too wide. A tab counts as one column, as the comment on the measure already states.

For `namesZoneDownload` the small test covers each of the two names and some near misses. `TZMap` alone is not enough, and `zoneMapDownload` with a small first letter does not match, because the search is case-sensitive as it is now. The counter `named` keeps its role, so the rule still fails if neither name occurs anywhere in the library.

The test of `linesWhere` should fix the numbering from 1, the order of the lines, the single entry for a line with two names, and the empty result for a text without a match. I keep its literal text free of blank lines and indentation. How `linesOf` treats those is its own matter, and this test should not settle it by accident. An empty text must also give an empty list, and that holds whether `linesOf` returns no line or one empty line for it.

Two supporting pieces follow. `PrintToString` joins the `using` declarations, because a vector cannot be streamed into a failure message directly. The comment at the top speaks of two local predicates, which becomes false once there are more, so I drop the number and mention that the rules on names and on width report lines.

@@ -2,9 +2,10 @@
  * Tests that hold the repository to its rules by reading its own files through the SourceTree
  * helpers. The rules cover the layering of tarnwell headers, which files may name libxml2, detail
  * folders, the umbrella header, include guards, build-file coverage, line width and file length.
- * Small tests first run the helpers and the two local predicates on literal text, so a rule test
- * cannot pass only because a helper finds nothing. kCodeFolders gives the folders that most rules
- * walk through.
+ * Small tests first run the helpers and the local predicates on literal text, so a rule test
+ * cannot pass only because a helper finds nothing. The rules on names and on line width report the
+ * lines that break them, with their numbers. kCodeFolders gives the folders that most rules walk
+ * through.
  */
 #include <algorithm>
 #include <regex>
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 /// Folders with C++ in them.
 const std::vector<Path> kCodeFolders{"tarnwell", "sandbox", "examples", "tests", "benchmarks"};
@@ -37,6 +39,32 @@
          std::regex_search(text.begin(), text.end(), kName);
 }
 
+// The function that fetches the zone table, and the type that goes with it. Case-sensitive.
+bool namesZoneDownload(std::string_view text) {
+  return text.find("fetchTZMap") != std::string_view::npos ||
+         text.find("ZoneMapDownload") != std::string_view::npos;
+}
+
+// Whether a single line takes more than 100 columns.
+bool isTooWide(std::string_view line) {
+  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte character
+  // is one column and a tab is also one.
+  const auto columns = std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
+  return columns > 100;
+}
+
+// The lines of the text that the predicate holds for, in order, each as "number: line". Numbers
+// start at 1, as in an editor. A line is listed once, however often it matches.
+std::vector<std::string> linesWhere(std::string_view text, bool (*holds)(std::string_view)) {
+  std::vector<std::string> found;
+  int number = 0;
+  for (const auto& line : linesOf(text)) {
+    ++number;
+    if (holds(line)) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
 std::vector<Path> upwardIncludes(const Path& header, std::string_view text) {
   std::vector<Path> upward;
   for (const auto& include : quotedIncludes(text)) {
@@ -71,6 +99,18 @@
   // Uppercase "XML" and "xmlText", which has no Ptr, Free or New ending, are not taken for library
   // names.
   EXPECT_FALSE(namesLibxml2("NKXMLNode xmlText = node.XMLString();"));
+}
+
+TEST(SourceTree, GivesTheLinesThatAPredicateHoldsFor) {
+  // The second line holds two names and is still listed once.
+  EXPECT_THAT(linesWhere("int a;\n"
+                         "xmlNodePtr node = xmlDocNew();\n"
+                         "int b;\n"
+                         "#include <libxml/tree.h>\n",
+                         namesLibxml2),
+              ElementsAre("2: xmlNodePtr node = xmlDocNew();", "4: #include <libxml/tree.h>"));
+  EXPECT_THAT(linesWhere("int a;\nint b;\n", namesLibxml2), IsEmpty());
+  EXPECT_THAT(linesWhere("", namesLibxml2), IsEmpty());
 }
 
 TEST(SourceTree, OnlyTheXMLTreeNamesTheXMLLibrary) {
@@ -84,7 +124,9 @@
         continue;
       // A file that cannot be read gives "", which names nothing, but read has already recorded a
       // failure.
-      EXPECT_FALSE(namesLibxml2(read(file))) << file;
+      const auto text = read(file);
+      EXPECT_FALSE(namesLibxml2(text))
+          << file << ' ' << PrintToString(linesWhere(text, namesLibxml2));
     }
   }
 }
@@ -137,15 +179,24 @@
       EXPECT_THAT(linesOf(read(header)), Contains("#pragma once")) << header;
 }
 
+TEST(SourceTree, NoticesANameOfTheZoneDownload) {
+  EXPECT_TRUE(namesZoneDownload("auto map = fetchTZMap();"));
+  EXPECT_TRUE(namesZoneDownload("ZoneMapDownload download;"));
+  // Neither a part of a name nor another case of its letters is enough.
+  EXPECT_FALSE(namesZoneDownload("TZMap map;"));
+  EXPECT_FALSE(namesZoneDownload("int zoneMapDownload = 0;"));
+  EXPECT_THAT(linesWhere("int a;\nZoneMapDownload download;\n", namesZoneDownload),
+              ElementsAre("2: ZoneMapDownload download;"));
+}
+
 // What the download brings is for applications; the library goes by its own table.
 TEST(SourceTree, OnlyTheZonesNameTheDownloadOfTheirTable) {
   int named = 0;
   for (const auto& file : codeBelow("tarnwell")) {
     const auto text = read(file);
-    if (text.find("fetchTZMap") == std::string::npos &&
-        text.find("ZoneMapDownload") == std::string::npos)
-      continue;
-    EXPECT_TRUE(file.starts_with("tarnwell/time/")) << file;
+    if (!namesZoneDownload(text)) continue;
+    EXPECT_TRUE(file.starts_with("tarnwell/time/"))
+        << file << ' ' << PrintToString(linesWhere(text, namesZoneDownload));
     ++named;
   }
   // Makes sure both names still occur somewhere, so the check above is not vacuous.
@@ -166,16 +217,25 @@
   }
 }
 
+TEST(SourceTree, NoticesALineThatIsTooWide) {
+  const std::string wide(101, 'x');
+  EXPECT_FALSE(isTooWide(""));
+  EXPECT_FALSE(isTooWide(std::string(100, 'x')));
+  EXPECT_TRUE(isTooWide(wide));
+  EXPECT_FALSE(isTooWide(std::string(100, '\t')));
+  // 100 characters of two bytes each are 100 columns, not 200.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(isTooWide(accented));
+  EXPECT_TRUE(isTooWide(accented + "x"));
+  EXPECT_THAT(linesWhere("short\n" + wide + "\nshort\n", isTooWide), ElementsAre("2: " + wide));
+}
+
 // The formatter leaves comments as wide as they are.
 TEST(SourceTree, NoLineIsWiderThan100Columns) {
-  const auto columnsOf = [](const std::string& line) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte character
-    // is one column and a tab is also one.
-    return std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
-  };
   for (const auto& folder : kCodeFolders)
     for (const auto& file : codeBelow(folder))
-      for (const auto& line : linesOf(read(file))) EXPECT_LE(columnsOf(line), 100) << file;
+      EXPECT_THAT(linesWhere(read(file), isTooWide), IsEmpty()) << file;
 }
 
 TEST(SourceTree, NoFileIsLongerThan800Lines) {
